The fault cases of the train stage pass for outcomes they are meant to exclude. A general failure (code 25) should leave `error_position` as it was, but the tests only expect 0, which is also what a reset would give. A range fault (code 15) should skip the remaining rows of the train source, yet nothing checks that a later row stays uncompiled. Make the tests tell a kept position from a zeroed one, and show that rows after a range fault have no effect while rows before it still count. Existing checks must stay.

The sentinel `kUnchanged` promises more than its check delivers. It marks fault cases whose expected position does not come from the row, and its comment says that the check maps it to an expected `error_position` of 0. A fresh `Model` already starts with `error_position` at 0, and the plain line raises no fault before the train stage begins. So 0 is the result both when the fault leaves the position alone and when it wrongly overwrites the position with 0.

The distinction matters because `record_fault` is documented to take a position only when the record has one. A general failure carries none, so after an earlier fault the model should hold the new code together with the old position. That combination is part of the result of a build, and the present table cannot notice if it breaks.

The second weakness is in the range faults. The case "speed row beyond the grid" ends its body with `sabbia, 7`, evidently so that a row stands behind the fault. However, the loop never looks at the slot that this row would fill. The other code 15 cases do not even have a row behind the fault. For these faults the end steps run, so the adhesion check on cell 1777 shows that the closing fill happened, but it says nothing about whether the rows in between were skipped.

For the position I want a state in which an earlier fault has already left a non-zero value. The line source can provide it: a `pendenza` row at 88950 is outside the range of an 82000 m line, and a range fault of the line stage still lets the train stage run. I choose 88950 rather than 88901 because 88901 already serves as the position of the speed row case, and distinct numbers make a failure message easier to read. The alternative is to set `error_position` by hand before calling `memorizza_dati`, but that bypasses the fixture's `compile` and tests a state that no build produces.

I keep the plain run for every case and add the second run only for code 25. Replacing the plain line everywhere would lose the check that a train fault behaves properly on a clean line, and the cases that take their position from the row gain nothing from the earlier value. The case with code 24 also uses `kUnchanged`. It probably leaves the position alone in the same way, but I have not confirmed that its record carries no position, so it keeps its present expectation of 0 and the comment on the sentinel speaks of the general failures.

Take `orologio, 10 70000 0` as an example. Today the case expects code 25 and position 0, and a compile that resets the position to 0 on a general failure passes. With the second run, the line stage leaves 88950 first, and the case then expects code 25 with position 88950. The same faulty compile would give 0 there and fail. The station kind 300, the speed 1280 and the source that ends inside a row get the same treatment, because they share code 25.

For the skipped rows I put `sabbia, 7` behind the remaining range faults and check that `word1` of slot 86 is 0 after each case. If a signal at -76 were recorded as fault 15 but the loop over the rows went on, the sand row would store 7 in that slot, and the present checks would still pass, since code, position and final fill would all be as expected. With the new check, 7 against 0 fails and names the case through `k.what`. For the cases that end the stage before the fills, the adhesion check already shows the early stop, so I do not add a sand row to them.

A value of 0 in the slot alone leaves one question open: a compile that discarded everything on a range fault would also give 0. A separate test therefore puts rows on both sides of the fault. Sand 7, a speed of 100 from position 0 and a signal at 1000 come first, and then the speed row at 88901 raises the fault. Behind it stand sand 9, a speed of 50 at 500 and a signal at 4600.

The expected values there follow from the storage rules. Slot 86 keeps 7, cell 21 holds the first signal, and cell 93 stays free. The speed over cells 0 to 1777 is 20, which is 100 divided by 5. If the later speed row were read, cells from 10 or 11 onwards would hold 10 instead, and `common_value` would return -1.

One edge case needs care. The station row at 88250 has only its first fields, and the reader runs across line ends, so a following row could in principle be swallowed as station fields. The case already expects code 15 although the source ends soon after that row, so the fault must be raised before the missing fields are read, and the added sand row cannot change that. I leave the body that stops inside a signal row as it is, because text behind it would alter what the case is about.

@@ -22,8 +22,15 @@
 using testing::train_source;
 
 // A sentinel for fault cases whose expected position is no value from the row; the check maps it
-// to an expected error_position of 0.
+// to an expected error_position of 0. As 0 is also the value before any fault, the general
+// failures are compiled once more after a fault of the line, whose position has to survive.
 constexpr int kUnchanged = -999999;
+
+// A line of 82000 m with one row out of range: its stage ends with code 15 at kLineFaultPosition,
+// and the train stage still runs.
+constexpr int kLineFaultPosition = 88950;
+const std::string kLineWithRangeFault =
+    line_source("pendenza, " + std::to_string(kLineFaultPosition) + ", 4\r\n");
 
 // A plain line of 82000 m: cells 0 to 1780, nothing on them.
 const std::string kLine = line_source("");
@@ -151,7 +158,8 @@
     bool end_steps_ran;
   };
   // In this table only the code-15 range faults leave the end steps running. Every other fault
-  // stops the stage before the fills.
+  // stops the stage before the fills. Each range fault has a sabbia row behind it, which must be
+  // skipped although the end steps run.
   const Case cases[] = {
       {"station not on a 50 m step", "stazione, 2775, 2, 600\r\n", 8, 2775, false},
       {"station length not whole 100 m", "stazione, 2750, 2, 650\r\n", 9, 2750, false},
@@ -160,7 +168,7 @@
       {"stations too close", station +
        "stazione, 3200, 2, 600, 0, 0, 0, 1,1,0, 3,1,1, 60, 10,56, 0, B\r\n", 22, 3200, false},
       {"speed row beyond the grid", "velocita' limite, 88901, 100\r\nsabbia, 7\r\n", 15, 88901, true},
-      {"station beyond the grid", "stazione, 88250, 2, 100\r\n", 15, 88250, true},
+      {"station beyond the grid", "stazione, 88250, 2, 100\r\nsabbia, 7\r\n", 15, 88250, true},
       {"second signal on a cell", "segnale, 1000, 1,4,1,0,0, 0,0,0,0,0\r\n"
        "segnale, 1010, 1,4,1,0,0, 0,0,0,0,0\r\n", 16, 1010, false},
       {"warning cell taken", "segnale, 8100, 1,4,1,0,0, 0,0,0,0,0\r\n"
@@ -177,10 +185,13 @@
       {"clock beyond 16 bits", "orologio, 10 70000 0\r\n", 25, kUnchanged, false},
       {"speed beyond 255 x 5", "velocita' limite, 0, 1280\r\nvelocita' limite, 100, 5\r\n", 25, kUnchanged, false},
       {"end of the source inside a row", "segnale, 1000, 1, 4", 25, kUnchanged, false},
-      {"signal below the grid", "segnale, -76, 1,4,1,0,0, 0,0,0,0,0\r\n", 15, -76, true},
-      {"abbattimento below the grid", "abbattimento, -26, 5\r\n", 15, -26, true},
-      {"slow order ending beyond the grid", "rallentamento, 88000, 30, 5000, 0, 1, 0\r\n", 15, 88000, true},
-      {"station marker beyond the grid", "stazione, 88200, 8, 1000, 0, 0, 0, 1,1,0, 3,1,1, 60, 10,56, 0, Z\r\n", 15, 88200, true},
+      {"signal below the grid", "segnale, -76, 1,4,1,0,0, 0,0,0,0,0\r\nsabbia, 7\r\n", 15, -76, true},
+      {"abbattimento below the grid", "abbattimento, -26, 5\r\nsabbia, 7\r\n", 15, -26, true},
+      {"slow order ending beyond the grid", "rallentamento, 88000, 30, 5000, 0, 1, 0\r\n"
+       "sabbia, 7\r\n", 15, 88000, true},
+      {"station marker beyond the grid",
+       "stazione, 88200, 8, 1000, 0, 0, 0, 1,1,0, 3,1,1, 60, 10,56, 0, Z\r\n"
+       "sabbia, 7\r\n", 15, 88200, true},
   };
   for (const Case& k : cases) {
     // The adhesion row at 0 fills nothing itself: only the end steps carry
@@ -194,6 +205,16 @@
     // The aderenza row at 0 reaches cell 1777 only through the end-step fill, so this tells
     // whether those steps ran.
     EXPECT_EQ(c.cell(1777).adhesion == 100, k.end_steps_ran) << k.what;
+    // A sabbia row behind the fault would have stored 7 here.
+    EXPECT_EQ(c.slot(86).word1, 0) << k.what;
+
+    // The general failure records no position: the one the line's fault left stays.
+    if (k.code == 25) {
+      const auto after_line_fault =
+          compile_train("aderenza, 0, 100\r\n" + k.body, kLineWithRangeFault);
+      EXPECT_EQ(after_line_fault.model.error_code, 25) << k.what;
+      EXPECT_EQ(after_line_fault.model.error_position, kLineFaultPosition) << k.what;
+    }
   }
 }
 
@@ -218,6 +239,24 @@
   // the position 88901 that the range fault left.
   EXPECT_EQ(c.model.error_position, 88901);  // kept from the range fault
   EXPECT_EQ(c.cell(1777).speed_limit, 20);
+}
+
+TEST(TrainStage, ARangeFaultKeepsTheRowsBeforeItAndSkipsTheRest) {
+  const auto c = compile_train(lines({"sabbia, 7",
+                                      "velocita' limite, 0, 100",
+                                      "segnale, 1000, 1,4,1,0,0, 0,0,0,0,0",
+                                      "velocita' limite, 88901, 100",
+                                      "sabbia, 9",
+                                      "velocita' limite, 500, 50",
+                                      "segnale, 4600, 1,4,1,0,0, 0,0,0,0,0"}));
+  EXPECT_EQ(c.model.error_code, 15);
+  EXPECT_EQ(c.model.error_position, 88901);
+  // Sand and signal from before the fault stand; those behind it change nothing.
+  EXPECT_EQ(c.slot(86).word1, 7);
+  EXPECT_EQ(c.cell(21).kind, 1);
+  EXPECT_EQ(c.cell(93).kind, 0);
+  // The fill carries 100 / 5 = 20 to the last filled cell, past the skipped row at 500.
+  EXPECT_EQ(common_value(c, 0, 1777, &TrackCell::speed_limit), 20);
 }
 
 TEST(TrainStage, StationsStopBelowTheSignboardSlots) {
